Painting a report with a line list that points at a table or row the report does not have reads past the end of the data, so the result is a crash or garbage. Such a line should fail with an error saying which index is wrong and that the list is out of date.

PaintLine turns a line into data with `report.Tables()[line.table]`, and nothing tests the index first. A line holds only a kind and positions, so it is valid only for the report it was built from. If a table disappears between building the list and painting it, `operator[]` on the vector is undefined behaviour. The row index of a kRow line is probably used on `table.rows` in the same unchecked way further down, so I treat both indexes together. DailyReportPrinter builds the list once and passes Paint's result back in as the next start, so the list has to stay valid across several calls.

I want the failure to be a `std::out_of_range` with a message of its own. Calling `at()` would also throw, but its text would not say whether the table or the row was wrong, nor that the list needs rebuilding. Leaving the band blank is worse for a report: a printed page with a row missing looks complete. An assertion would typically vanish from release builds, which is where the bad read does its damage.

Take a report with one table of three rows. A line of kind kRow with table 1 and row 0 reads past the table vector today; with the check, it throws and reports table index 1 against a table count of 1. A line with table 0 and row 5 passes the table check and then throws, reporting row index 5 against a row count of 3. Table 0 with row 2 passes both checks and reaches the switch as before.

The row check has to be limited to kRow, because other kinds of line may carry row -1. Negative indexes get their own comparison before the cast to `size_t`, which would turn them into huge values. The check cannot notice a report that changed while its indexes stayed in range, so the list must still be rebuilt after a change. A test should pin down the exception for a table index equal to the table count and for a row index equal to the row count, and that the last valid row still paints.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/TextNumbers.h"
 #include "ui/StoredText.h"
@@ -113,7 +115,22 @@
         return;
     }
     // The title line carries table -1, so it has to return before this index is used.
-    const ReportTable& table = report.Tables()[line.table];
+    const auto& tables = report.Tables();
+    // A list kept while the report lost tables or rows can point past their end. Leaving the band
+    // blank would pass for a complete report, so the caller gets an error instead.
+    if (line.table < 0 || static_cast<size_t>(line.table) >= tables.size()) {
+        throw std::out_of_range("Report line list is out of date: table index " +
+                                std::to_string(line.table) + ", table count " +
+                                std::to_string(tables.size()));
+    }
+    const ReportTable& table = tables[line.table];
+    if (line.kind == LineKind::kRow &&
+        (line.row < 0 || static_cast<size_t>(line.row) >= table.rows.size())) {
+        throw std::out_of_range("Report line list is out of date: row index " +
+                                std::to_string(line.row) + " in table index " +
+                                std::to_string(line.table) + ", row count " +
+                                std::to_string(table.rows.size()));
+    }
     switch (line.kind) {
         case LineKind::kTableTitle:
             painter.setPen(Qt::black);
